Once the Linux emulator has received SIGTERM or SIGINT, further ones have no effect. If stopping gets stuck, Ctrl+C does nothing more and only SIGKILL ends the process. Please let a repeated request end the emulator at once when it comes clearly later than the first. Two signals in quick succession must still count as one request, so that an orderly stop is not cut short. The forced end should leave a short line on standard error when that can be written without waiting, and the parent process should be able to tell which signal ended it.

BeginStopRequestWatch blocks SIGTERM and SIGINT before the other threads start and leaves them to one thread that calls sigwait. That thread takes one signal, sets quit and returns. From then on the two signals are still blocked, but nobody waits for them. A second Ctrl+C therefore becomes pending and stays pending, because its default action cannot run while every thread blocks it.

This is fine as long as the orderly stop completes. The main loop passes QuitRequested as quit, and later calls ReleaseChannelClaim and EndStopRequestWatch, so everything depends on the main thread getting that far. If something in between hangs, the user at the terminal has no means left except SIGKILL. I want the ordinary stop signals to remain useful in that state.

The simplest remedy would be to unblock the signals after the first one, so that the default action handles the second. I reject that because it leaves no room to judge the second signal. A terminal sends SIGINT to the whole foreground process group, and a parent script that reacts to the same Ctrl+C may well forward SIGTERM. The emulator would then die in the middle of a perfectly healthy stop and leave its shared objects behind.

So the signal thread keeps waiting after the first request and looks at the time. StopGrace is two seconds, measured on steady_clock from the first request. A signal inside that span is taken and dropped, and a signal at or after its end leads to EndAtOnce. I also considered a plain time limit that ends the process without a second signal, but a slow stop is not necessarily a stuck one, and a person who asks again is better evidence.

Take SIGINT at 0 s and SIGTERM at 0.1 s. Today the first sets quit and the second stays pending without effect. With the new code the first sets quit, and the second is consumed and ignored because 0.1 s is below the two-second limit. The visible result is the same orderly stop.

Now take SIGINT at 0 s and again at 5 s, with the main thread stuck. Today the second one does nothing and the process lives on. With the new code the signal thread receives it, sees that the limit has passed and ends the process by SIGINT. If the stop was asked for by other means and then hung, the first signal only sets quit, and a later one past the grace period does the rest.

EndStopRequestWatch needs care, because it wakes the signal thread with a SIGTERM of its own. In the new loop that SIGTERM would look like a repeated request, and a stop that took longer than two seconds would end with the process killing itself. WatchEnding separates the two cases. It is set before pthread_kill, and the thread checks it after every signal it takes, so the wake-up always leads to a return.

When no signal came before EndStopRequestWatch, the waking SIGTERM sets quit today. I keep that by setting quit before the first look at WatchEnding, so a caller finds the same value afterwards. A real signal may also arrive just as the watch is ending. The thread then returns on that signal, and pthread_kill addresses a thread that has finished but is not yet joined. This already happens today after every real stop signal, so it is no new condition.

For the end itself I prefer dying by the signal to calling exit. The exit function would run static destructors and exit handlers from the signal thread while other threads are possibly stuck, which can hang again. EndAtOnce restores the default action, since the process may have been started with the signal ignored, unblocks the signal in its own thread and raises it. The parent then sees a death by SIGINT or SIGTERM. One case needs a fallback: as the first process of a container, the emulator does not die from a default action it raises itself. There _exit with 128 plus the signal number follows, which is 143 for SIGTERM and 130 for SIGINT.

The line on standard error must not become a new place to hang. The C stream's lock could be held by the very thread that is stuck, so I use write directly. A full pipe could block write as well, so a poll with a zero timeout asks first whether output is possible, and without room the line is skipped. BeginStopRequestWatch already ignores SIGPIPE, so a reader that has gone away cannot change which signal ends the process. The text says that shared objects may be left behind, because the signal thread does not know how far the stop came.

I do not remove the claim's lock file on this path. The main thread may be inside ReleaseChannelClaim at that moment, and a second unlink from the signal thread could hit a file that a new emulator has just made under the same name. It is also unnecessary: the claim is documented as a lock that the operating system lets go of however the process ends, so a killed emulator does not block the next one. A forced end is simply one more way of being killed. Objects that remain should be dealt with by the next start as they are after SIGKILL, though that part lies with the code that creates them and still has to be checked.

A test should start a child that calls BeginStopRequestWatch and then deliberately never finishes. Two signals sent close together must leave it alive with quit set, and another one after more than two seconds must end it, with WTERMSIG equal to the signal sent. A second test should let more than two seconds pass after a first signal, call EndStopRequestWatch and expect it to return normally, because that is where a missing WatchEnding check would show. A third should call EndStopRequestWatch without any signal and expect a clean join.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,13 @@
 
 sigset_t StopSignals;
 std::thread SignalWaiter;
+// Set before EndStopRequestWatch wakes the signal thread, so that its SIGTERM is not taken for a repeated request.
+std::atomic<bool> WatchEnding{false};
+
+// A repeated request to stop ends the process at once, but only when it comes at least this long after the first:
+// one Ctrl+C may arrive twice (from the terminal and from a parent that passes it on), and that must not cut an
+// orderly stop short.
+constexpr std::chrono::seconds StopGrace{2};
 
 int ClaimDescriptor = -1;
 std::string ClaimPath;
@@ -31,6 +39,46 @@
     struct stat named {};
     return fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Says on standard error that the stop was not an orderly one. Written without the C streams, whose locks a stuck
+// thread may hold, and only when there is room: nothing here may wait.
+void ReportForcedEnd()
+{
+    static constexpr char Message[] =
+        "emulator: ended at once by a repeated stop request; shared objects of its channel may be left behind\n";
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&output, 1, 0) <= 0) return;
+    const ssize_t written = write(STDERR_FILENO, Message, sizeof(Message) - 1);
+    (void)written;  // the process ends either way
+}
+
+// Ends the process by the signal received, so that the parent sees which one it was. Nothing is cleaned up: the
+// main thread may be in the middle of that, and the operating system lets go of the claim.
+[[noreturn]] void EndAtOnce(int received)
+{
+    ReportForcedEnd();
+    signal(received, SIG_DFL);  // the process may have been started with it ignored
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, received);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(received);
+    _exit(128 + received);  // the first process of a container survives its own default action
+}
+
+// The signal thread: the first signal asks for an orderly stop, one that comes after StopGrace forces the end.
+void TakeStopSignals(std::atomic<bool>& quit)
+{
+    int received = 0;
+    if (sigwait(&StopSignals, &received) != 0) return;
+    quit = true;
+    const auto graceEnd = std::chrono::steady_clock::now() + StopGrace;
+    while (!WatchEnding) {
+        if (sigwait(&StopSignals, &received) != 0) return;
+        if (WatchEnding) return;
+        if (std::chrono::steady_clock::now() >= graceEnd) EndAtOnce(received);
+    }
 }
 
 }  // namespace
@@ -94,6 +142,7 @@
     ClaimDescriptor = -1;
 }
 
+// The first request sets quit. Should the stop get stuck, a further request ends the process: see StopGrace.
 void BeginStopRequestWatch(std::atomic<bool>& quit)
 {
     signal(SIGPIPE, SIG_IGN);  // a reader of standard output that went away must not end the emulator
@@ -103,16 +152,14 @@
     sigaddset(&StopSignals, SIGTERM);
     sigaddset(&StopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &StopSignals, nullptr);
-    SignalWaiter = std::thread([&quit] {
-        int received = 0;
-        sigwait(&StopSignals, &received);
-        if (received != 0) quit = true;
-    });
+    SignalWaiter = std::thread([&quit] { TakeStopSignals(quit); });
 }
 
 void EndStopRequestWatch()
 {
-    // Wakes the signal thread if no signal came.
+    // The signal thread still waits, for a first request or for a further one: the SIGTERM sent here only wakes it,
+    // and WatchEnding tells it to return.
+    WatchEnding = true;
     pthread_kill(SignalWaiter.native_handle(), SIGTERM);
     SignalWaiter.join();
 }
